When the test that runs the Waves example and exports its CSV fails inside one of its per-sample loops, the output does not say which of the 256 samples or CSV rows was wrong. The closing checks on the time span and the status lines show no values either. Failures there should identify the sample or row and show the data involved, so that a failed run over the virtual link can be diagnosed from its log.

The test walks over 256 samples and then over the same number of CSV rows, and it checks each one with plain QCOMPARE calls. Such a call reports the file and line of the check, which is the same for every pass of the loop, so the index that matters is lost. The comparison of s.values is worse, because it compares two std::vector<double> objects. As far as I know, Qt Test has no text form for that type, so the log probably says only that the values differ. The two checks at the end are bare QVERIFY calls: one hides the measured time, the other hides the status line that should not be there.

Take i = 5. The expected sine is 383, the count is 5 and the square is 500, on line 6. If a damaged transfer turned the count into 50, the present vector comparison fails without naming sample 5 or the number 50. With the new check the message reads "sample 5: line 6 holds 383, 50, 500, expected line 6 with 383, 5, 500". A reader then sees at once that one digit went wrong, not that a whole line is missing or shifted. For the export, suppose row 6 reads 6,100,383,6,500 while the model holds 383, 5, 500 at 100 ms. Today the log gives 6 against 5 without the row. The new message carries the row number, the whole row, and the line, time and values of the sample.

I considered specialising QTest::toString for std::vector<double>. That would print the vectors, but it would still leave out the loop index, and the CSV fields are compared as plain numbers anyway. QVERIFY2 with a built message covers both needs, and it still prints the failing expression, so the separate CSV checks remain distinguishable. A small ValuesText helper formats a vector with 17 significant digits, which is enough to tell any two different doubles apart, while whole numbers still appear as plain integers.

Nothing may become looser. The line and values checks of a sample merge into one condition that requires both. The size check on a row stays ahead of the indexing, so a short row fails with its text shown and no field is read out of range. QCOMPARE on two doubles is a fuzzy comparison, whereas == is exact, so the CSV value check becomes slightly stricter. That is safe here: CsvText is declared to write values in their shortest exact form, and the values are whole numbers. In the CSV message the row text is substituted last, so a stray percent sign in a damaged file cannot disturb the other fields.

The status check needs care, because QVERIFY2 evaluates its description even when the check passes. The first line may therefore be read only when the list is not empty. The messages are also built on passing iterations, but for 256 short rows that cost is negligible. No new case is needed, since the same conditions are still checked.

@@ -68,6 +68,15 @@
     return rows;
 }
 
+// The values of a sample for a failure's message: "383, 5, 500".
+QString ValuesText(const std::vector<double>& values)
+{
+    QStringList texts;
+    for (const double value : values)
+        texts << QString::number(value, 'g', 17);
+    return texts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class PlotterTest : public QObject {
@@ -161,8 +170,10 @@
             const CPlotModel::Sample& s = model.Samples()[static_cast<size_t>(i)];
             const double sine = std::round(1000 * std::sin(2 * M_PI * ((i / 2) % 32) / 32));
             const double square = (i / 8) % 2 == 0 ? 500 : -500;
-            QCOMPARE(s.line, uint64_t(i + 1));
-            QCOMPARE(s.values, (std::vector<double>{sine, double(i), square}));
+            const std::vector<double> expected{sine, double(i), square};
+            QVERIFY2(s.line == uint64_t(i + 1) && s.values == expected,
+                     qPrintable(QString("sample %1: line %2 holds %3, expected line %4 with %5")
+                                    .arg(i).arg(s.line).arg(ValuesText(s.values)).arg(i + 1).arg(ValuesText(expected))));
         }
         TChartView* chart = qobject_cast<TChartView*>(plotter().Chart);
         chart->Refresh();
@@ -186,15 +197,19 @@
         for (size_t i = 0; i < model.Samples().size(); ++i) {
             const CPlotModel::Sample& s = model.Samples()[i];
             const QStringList& row = rows[static_cast<qsizetype>(i) + 1];
-            QCOMPARE(row.size(), 5);
-            QCOMPARE(row[0].toULongLong(), s.line);
-            QCOMPARE(row[1].toLongLong(), s.timeMs);
+            const QString context = QString("CSV row %1: line %2 at %3 ms holds %4, the row reads \"%5\"")
+                                        .arg(i + 1).arg(s.line).arg(s.timeMs).arg(ValuesText(s.values))
+                                        .arg(row.join(QLatin1Char(',')));
+            QVERIFY2(row.size() == 5, qPrintable(context));
+            QVERIFY2(row[0].toULongLong() == s.line, qPrintable(context));
+            QVERIFY2(row[1].toLongLong() == s.timeMs, qPrintable(context));
             for (int k = 0; k < 3; ++k)
-                QCOMPARE(row[k + 2].toDouble(), s.values[static_cast<size_t>(k)]);
+                QVERIFY2(row[k + 2].toDouble() == s.values[static_cast<size_t>(k)], qPrintable(context));
         }
         // The lines came 20 ms apart.
-        QVERIFY(model.Samples().back().timeMs >= 255 * 20);
-        QVERIFY(sink.lines.empty());
+        const int64_t lastMs = model.Samples().back().timeMs;
+        QVERIFY2(lastMs >= 255 * 20, qPrintable(QString("the last line came at %1 ms").arg(lastMs)));
+        QVERIFY2(sink.lines.empty(), sink.lines.empty() ? "" : sink.lines[0].c_str());
     }
 
     void exportFailureIsReportedAndLeavesNothing()
